When a check in the PChar lifetime test or the debug executor hook test fails, its text says too little. A refused module or a failed compile is reported as a bare false, although the engine can give a reason. The PChar bounds show two numbers without saying which step of the script kept texts alive, and the hook checks add only the case's name. Make these failures explain themselves: the engine's own reason where it has one, the recorded PChar counts, and the expected behaviour in words. What the tests accept must not change.

Both tests check the right things, but they explain themselves badly when they fail. In the PChar test, x.RunScript() already adds PSErrorToString(x.ExEx, x.ExParam) to its assertion, while x.LoadData(r.module) one line above adds nothing. In the hook test, s.Compile() stands in a bare ASSERT_TRUE. A failure of either bare call prints that the value is false where true is expected, and the reader has to rerun under a debugger to learn why.

The reasons are within reach. TPSScript offers GetCompMsgCount and CompilerErrorToStr for the compiler's messages. It also has LoadFailed for the case where the script compiles but the executor refuses the module, and then GetExecErrorString says why. Compile returns false in both situations, so printing only the compiler's messages could leave a load failure unexplained. I therefore put both sources into one small helper, CompileMessages, next to Probe. For LoadData on the plain executor I reuse the PSErrorToString call from the next line. LoadData probably fills the same error record, since the component reads a refused module's reason from the executor.

The PChar bounds need context more than numbers. GoogleTest prints the compared expressions and their values, but not the other recorded counts or what the script was doing. Suppose a regression made the three counts 0, 16001 and 16001. Today the first EXPECT_LE reports 16001 against a bound of 2, and the second reports 16001 against 1. With the new text, both also print the sequence { 0, 16001, 16001 }. The first says that the appends to p left texts behind, and the second says that p := '' did not release the text p held. The sequence shows at once that the growth happens in the loop and that the assignment of the empty text frees nothing.

I give the LiveTexts class a Text member for that sequence, because the class owns counts and three assertions need the same wording. The member passes the vector to ::testing::PrintToString, so I need no formatting loop of my own. The size assertion benefits too: if fewer or more than three prints arrive, the message lists what was recorded. The last check, made after the executor is cleared, compares a single count with 0, so a plain sentence is enough there.

In the hook test, every check inside the loop repeats << c.what. I replace that with one SCOPED_TRACE(c.what) before the run, which attaches the case's name to each failure in the rest of that iteration. The individual messages are then free to state the expectation. Repeating the name in front of every longer message would also work, but it would make the lines harder to read and easy to get wrong when a check is added.

Take a case where c.hooked is false and Probe records true. Today GoogleTest shows { true } and { false } with the case's name, and the reader must know what gHooked stands for. The new text says that Probe must run once and find the per-instruction hook not installed. If the script stops with some other error, the error code check also prints GetExecErrorString, so the reader gets a text and not only an enum value. The row check names i := 1 div i, which is the fifth entry passed to SetScript, and adds the reported column.

These additions cannot change a passing run's verdict. GoogleTest evaluates the streamed operands only when the assertion fails, and by then Compile or Execute has already returned, so the helper reads the state left by that call. The compared values and bounds stay as they are: 3 prints, the + 2 and + 1 limits, 0 after clearing, ErDivideByZero, row 5 and rows 3, 4, 5.

No new test is needed for the wording itself, because the messages appear only on failure. The existing checks still pin the behaviour. What is worth confirming by hand is that a deliberately broken script line makes CompileMessages print the compiler's complaint, and that a wrong hook expectation shows both the case's name and the sentence.

@@ -123,6 +123,10 @@
 class LiveTexts {
  public:
   void Record(int64_t) { counts.push_back(pspchar::LiveTexts()); }
+  // The counts in the order recorded, for the text of a failing check.
+  std::string Text() const {
+    return "PChar texts alive at each print: " + ::testing::PrintToString(counts);
+  }
   std::vector<size_t> counts;
 };
 
@@ -148,17 +152,19 @@
     x.RegisterNativeMethod(&live, &LiveTexts::Record, cdRegister, "PRINTS");
     x.RegisterNativeMethod(&live, &LiveTexts::Record, cdRegister, "PRINTF");
     x.RegisterNativeMethod(&live, &LiveTexts::Record, cdRegister, "PRINTB");
-    ASSERT_TRUE(x.LoadData(r.module));
+    ASSERT_TRUE(x.LoadData(r.module)) << "the module was refused: " << PSErrorToString(x.ExEx, x.ExParam);
     ASSERT_TRUE(x.RunScript()) << PSErrorToString(x.ExEx, x.ExParam);
-    ASSERT_EQ(live.counts.size(), 3u);
+    ASSERT_EQ(live.counts.size(), 3u) << "the script prints three times; " << live.Text();
     // One text for p (and at most one for a constant or temporary on its way).
-    EXPECT_LE(live.counts[1], live.counts[0] + 2);
-    EXPECT_LE(live.counts[2], live.counts[0] + 1);
+    EXPECT_LE(live.counts[1], live.counts[0] + 2)
+        << "the 16000 appends to p left texts behind; " << live.Text();
+    EXPECT_LE(live.counts[2], live.counts[0] + 1)
+        << "p := '' did not release the text p held; " << live.Text();
     x.Clear();
   }
   live.counts.clear();
   live.Record(0);
-  EXPECT_EQ(live.counts[0], 0u);
+  EXPECT_EQ(live.counts[0], 0u) << "PChar texts are still alive after the executor was cleared";
 }
 
 // What a host procedure sees of the per-instruction hook while the script runs.
@@ -166,11 +172,20 @@
 std::vector<bool> gHooked;
 void Probe() { gHooked.push_back(gProbed->RunLineHookInstalled()); }
 
+// Why the last Compile failed, one reason per line: the compiler's messages, then the
+// executor's reason when it refused the compiled module.
+std::string CompileMessages(const TPSScript& s) {
+  std::string text;
+  for (uint32_t i = 0; i < s.GetCompMsgCount(); ++i) text += s.CompilerErrorToStr(i) + "\n";
+  if (s.LoadFailed()) text += "the module was refused: " + s.GetExecErrorString() + "\n";
+  return text;
+}
+
 TEST(ErrorPathScripts, TheDebugExecutorHooksInstructionsOnlyWhileFollowingStatements) {
   TPSScript s;
   s.OnCompile = [](TPSScript& sender) { sender.AddFunction(&Probe, "procedure Probe;"); };
   s.SetScript({u"var i: Integer;", u"begin", u"  Probe;", u"  i := 0;", u"  i := 1 div i;", u"end."});
-  ASSERT_TRUE(s.Compile());
+  ASSERT_TRUE(s.Compile()) << CompileMessages(s);
   gProbed = &s.Exec();
   auto& debug = static_cast<TPSDebugExec&>(s.Exec());
   struct Case {
@@ -187,13 +202,17 @@
     if (c.onSourceLine) {
       debug.FOnSourceLine = [&](TPSDebugExec&, const tbtString&, uint32_t, uint32_t row, uint32_t) { rows.push_back(row); };
     }
-    EXPECT_FALSE(s.Execute()) << c.what;
-    EXPECT_EQ(s.GetExecErrorCode(), ErDivideByZero) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(s.Execute()) << "i := 1 div i divides by zero, so the run must fail";
+    EXPECT_EQ(s.GetExecErrorCode(), ErDivideByZero) << "the run ended with: " << s.GetExecErrorString();
     // The error's source position does not depend on the hook.
-    EXPECT_EQ(s.GetExecErrorRow(), 5u) << c.what;
-    EXPECT_EQ(gHooked, std::vector<bool>{c.hooked}) << c.what;
+    EXPECT_EQ(s.GetExecErrorRow(), 5u)
+        << "the failing statement is i := 1 div i; column reported: " << s.GetExecErrorCol();
+    EXPECT_EQ(gHooked, std::vector<bool>{c.hooked})
+        << "Probe must run once and find the per-instruction hook " << (c.hooked ? "installed" : "not installed");
     if (c.onSourceLine) {
-      EXPECT_EQ(rows, (std::vector<uint32_t>{3, 4, 5})) << c.what;
+      EXPECT_EQ(rows, (std::vector<uint32_t>{3, 4, 5}))
+          << "the callback must get the rows of Probe, i := 0 and i := 1 div i, in that order";
     }
     s.Stop();
   }
